When one of the tick checks that follow checking Large in the radio group menu test fails, the output gives only an action index and a boolean. It should also show each File sub-item's checked state in the model and in the menu, so a failure reveals which side is wrong.

After `radios[1]->SetChecked(true)` the test makes three checks on `actions.at(1)`, `actions.at(2)` and `actions.at(3)`. They read only the `QAction` side. If the first one fails, GoogleTest prints the expression `actions.at(1)->isChecked()` with actual true and expected false. A reader has to map index 1 back to Small, and still does not know whether the model left Small checked or whether the model is right and its entry was not updated. Those are two different bugs in two different layers.

I want the failure output to put both sides next to each other. A static helper in the fixture, `ticks`, goes through the sub-items of a `TMenuItem` and writes one line per item with its caption, its group index, the model's `Checked()` and the entry's `isChecked()`. The group index belongs there because the comment above the checks explains the expected result by groups. I could stream this text into each of the three checks, but one `SCOPED_TRACE` placed right after the `SetChecked` call covers them all and leaves the checks as they are. The text is then built on passing runs too, which costs little for a handful of items.

Suppose Small's entry keeps its tick although the model has cleared it. Today the output is just true against false for index 1. With the trace it also has a line for Small that reads "model unchecked, entry checked", which points at the menu side. If the model itself fails to clear Small, the same line reads "model checked, entry checked".

The helper pairs sub-item i with entry i, which is the order the test's own indices already rely on. If there are fewer entries than sub-items, the helper must not index past the end of the list, so it writes "missing" for that entry. The trace has to come after `SetChecked`, because its text is fixed at the moment it is created and an earlier one would describe the state before the change. No new test is needed, since what the three checks expect does not change.

@@ -49,6 +49,21 @@
     std::vector<std::string> out;
     for (const QAction* a : w->actions())
       out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return out;
+  }
+  // The ticks of the parent's sub-items, one line each, as the model has them and as the entries
+  // show them, so that a failed check tells which side is wrong. Entry i belongs to sub-item i.
+  static std::string ticks(const TMenuItem* parent, const QList<QAction*>& entries) {
+    std::string out;
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* item = parent->Items(i);
+      out += "\n" + item->Caption() + " (group " + std::to_string(item->GroupIndex()) +
+             "): model " + (item->Checked() ? "checked" : "unchecked") + ", entry ";
+      if (i < entries.size())
+        out += entries.at(i)->isChecked() ? "checked" : "unchecked";
+      else
+        out += "missing";
+    }
     return out;
   }
   // A top-level item without sub-items has no drop-down, so this returns null for it; an index
@@ -171,6 +186,8 @@
   // Checking Large through the model unchecks Small, which shares its action group, while Other,
   // in its own group, keeps its tick.
   radios[1]->SetChecked(true);
+  // Taken after the change, because the trace keeps the text it is given here.
+  SCOPED_TRACE(ticks(file, actions));
   EXPECT_FALSE(actions.at(1)->isChecked());
   EXPECT_TRUE(actions.at(2)->isChecked());
   EXPECT_TRUE(actions.at(3)->isChecked()) << "another group";
